The slider section's tests cover the value row's invalid input only thinly. A number below the minimum, a typed zero, a number followed by letters, infinities, a negative overflow, an empty text and a lone sign or point are not tried there. Nor is a refused text committed after the slider has moved. These should be pinned down, because a wrong reading silently changes the user's preset.

The table in TypedNumbers exercises the value row with "200", which is clamped to 100, with "25", and with refused texts such as "nan" and "1e39". The clamp is therefore checked only at its upper end. RangeRowsRefuseTextsThatAreNoFiniteNumber loops over Row::kMaxRow and Row::kMinRow, so the value row takes no part in it. If the lower clamp were lost, or an infinity were accepted in the value row, neither place would notice.

The infinities matter most in this row because it clamps. If "-inf" were read as a number, it would probably end up as the minimum, and the record would hold a perfectly ordinary 0. Nothing on screen would look broken, yet the user's 50 would be gone. The header promises that readTypedNumber refuses any text that does not start with a finite number, and that every field reads typed numbers this way. The expectation therefore rests on a stated rule and needs no change to the program.

Plain accepted numbers fit the existing table, so "-5", "0" and "25abc" go there. With the start value of 50 in a range of 0 to 100, "-5" must store 0 and show "0.000", whereas today that input is not tried on the value row at all. The typed "0" gives the same result, and it makes clear that a real zero is accepted while an empty text is refused. "25abc" must store 25 and show "25.00", as the plain "25" does. I choose 25 because it is an exact quarter of the range, so the exact float comparison does not depend on rounding.

For the refusals I prefer a separate test to adding Row::kValueRow to the range-row loop. That test's name speaks of range rows, and the value row needs its own checks: the stored current value, the row's text and the tube. For each of "inf", "-inf", "-1e39", "", "-" and ".", the record must stay at 50 and the row must read "50.00". After a tick the tube must still show frame 21, half of its top frame 42. Since 50 differs from both ends of the range, an infinity clamped to 0 or 100 cannot pass unnoticed.

One more case concerns timing. The value row can be open while host automation moves the slider, and the user may then commit a text that is refused. Going back to the text from before the typing would be wrong, because that text is out of date. With "abc" typed and the parameter set to 0.125, the record holds 12.5, so the row must read "12.50" and not "50.00". I check this after the tick that follows the commit, because what the user is left with is what counts, whether the refusal or the timer writes it. What a minimum typed above the maximum should do is a separate question, which I leave alone because the header does not settle it.

@@ -172,6 +172,9 @@
     const Typed cases[] = {
         {Row::kValueRow, "200", 0, 100, 100, "100.0"},
         {Row::kValueRow, "25", 0, 100, 25, "25.00"},
+        {Row::kValueRow, "25abc", 0, 100, 25, "25.00"},
+        {Row::kValueRow, "-5", 0, 100, 0, "0.000"}, // clamped at the lower end too
+        {Row::kValueRow, "0", 0, 100, 0, "0.000"},  // a real zero, unlike an empty text
         {Row::kValueRow, "nan", 0, 100, 50, "50.00"},
         {Row::kValueRow, "1e39", 0, 100, 50, "50.00"},
         {Row::kMaxRow, "200", 0, 200, 50, "200.0"},
@@ -200,6 +203,37 @@
     }
 }
 
+TEST(SliderSection, ValueRowRefusesTextsThatAreNoFiniteNumber)
+{
+    // An infinity taken for a number would be clamped to an end of the range and pass for a valid
+    // edit. The start of 50 differs from both ends, so that would show here.
+    for (const char* text : {"inf", "-inf", "-1e39", "", "-", "."})
+    {
+        SCOPED_TRACE(std::string("text '") + text + "'");
+        SliderSectionRig rig;
+        SliderSectionRig::type(rig.row(Row::kValueRow, 0), text);
+        EXPECT_EQ(rig.rec.sliderCurrent[0], 50.0f);
+        EXPECT_EQ(rig.text(Row::kValueRow, 0), "50.00");
+        rig.tick();
+        EXPECT_EQ(rig.tube(0).getValue(), 21);
+    }
+}
+
+TEST(SliderSection, ARefusedValueLeavesTheRowAtTheMovedSlider)
+{
+    SliderSectionRig rig;
+    auto& row = rig.row(Row::kValueRow, 0);
+    row.showEditor();
+    row.getCurrentTextEditor()->setText("abc", false);
+    rig.editor.processor.setParameter(0, 0.125f);
+    rig.tick();
+    // The commit is refused, and the "50.00" from before the typing is out of date by now.
+    row.hideEditor(false);
+    rig.tick();
+    EXPECT_EQ(rig.rec.sliderCurrent[0], 12.5f);
+    EXPECT_EQ(rig.text(Row::kValueRow, 0), "12.50");
+}
+
 TEST(SliderSection, RangeRowsRefuseTextsThatAreNoFiniteNumber)
 {
     for (auto row : {Row::kMaxRow, Row::kMinRow})
